The staff and shift docs test compares only the description of each documented status. A refusal without an error body, or a 204 that claims to return content, passes unnoticed. The test also accepts an operation on `/staff/{id}` that does not declare `id`, and it looks for `X-Override-Token` only in the last parameter. Clients rely on these parts of the document as much as on the texts. The test should fail when a listed operation's own refusal does not refer to `ErrorBody`, its 204 has content, its path parameters differ from the template, or the approval header is misplaced or unexpected.

The loop over the table reads one thing from each of an operation's own answers: `r["description"]`, stored under its status and compared with the row. That catches a dropped status or a changed text, but it says nothing about what the answer carries. The parameters get a similarly narrow look, because `has_header` asks only whether the last entry is named `X-Override-Token`. The shape of the operation can therefore go wrong while its texts stay right.

Take `createStaff`, whose row expects 201, 403 and 422, all with empty descriptions. Suppose the 403 were documented without any content. Today the map is still `{"201": "", "403": "", "422": ""}`, so the comparison passes. With the new check, the missing content falls back to an empty object, and so do the media type and the schema inside it. The comparison is then `{}` against the `ErrorBody` reference, which fails under the trace for status 403.

I derive the expected content from the status instead of adding a column to `Documented`. The rule has no exceptions that a row would need to state: a 204 has no content, and a status from 400 up is JSON that refers to `ErrorBody`. This matches the builders in the program, where `openapi::empty` makes an answer without content and `openapi::error` makes one with `ErrorBody`. A column would repeat the same value on nearly every row and would be one more thing to copy wrongly. The test already treats the tag this way, since it comes from the path prefix.

I leave the content of the 200 and 201 answers alone. They carry different records or lists, and their schema names are not something the table knows today. Guessing those names would make the test assert facts that nobody has stated here, and the header comment already says that a golden file covers the document more broadly. `expect_content` therefore returns early for a success status other than 204, and its comment says why.

A reference is only useful if it resolves, so the test also expects `ErrorBody` among the component schemas. That belongs once before the loop, because it is a property of the document and not of one operation. I use `EXPECT_TRUE` there so that a missing schema is reported without hiding what the rows have to say. `openapi::error_body` is declared as registering that component, so the expectation follows from how the document is built.

For the path parameters, the template itself says what to expect. `path_names` collects the names between braces, and `names_in` collects the names of the parameters whose `in` is `path`. For `/staff/{id}` with `patch`, the expected list is `["id"]`. If the parameter were missing, `params` could be empty. `has_header` would then be false, which is just what a row without approval wants, so today nothing fails. The new comparison is `[]` against `["id"]` and fails. For `/staff` both lists are empty, so a stray path parameter would be caught as well.

The approval header needs a count in addition to the existing look at the last parameter. Imagine a row without approval whose parameters are `X-Override-Token` followed by a query parameter. `params.back()` is the query parameter, so `has_header` is false and the unexpected token goes unnoticed. Counting over all header parameters gives 1 where the row asks for 0. Because `names_in` filters on `in`, the count also fails on an approval row when the token is declared as a query parameter: the name is still last, but the count is 0 instead of 1. The check of the last position stays, since the two answer different questions.

Missing keys need care, because the document is const and indexing a const JSON object with an absent key is undefined behaviour. `expect_content` therefore reads `content`, `application/json` and `schema` through `value` with an empty object as the fallback. A defective answer then yields an ordinary failed comparison, and the loop goes on to the other statuses. `names_in` reads `in` and `name` the same way, with an empty string as the fallback.

Comparing the status as text is safe here. HTTP statuses have three digits, so `status < "400"` orders them as their numbers would, and no conversion is needed. The checks run on the result of `own_responses`, which leaves out the shared answers of the layers in front of the routes. I keep that boundary, because those entries are pinned by the openapi test and this one should report on the staff and shift routes' own entries.

The comment above `Documented` says that a row states everything the test expects of an operation, which stops being accurate once content and path parameters are derived. I reword it to say what a row states and what follows from its path and the statuses. The opening comment should mention the wider scope too. The rows themselves need no change, and since `std::count` comes from `<algorithm>`, that header has to be included. What remains to be confirmed is a run against the current document, which probably meets these expectations already because its builders produce these shapes.

@@ -1,8 +1,11 @@
 // What the staff and shift operations promise in the document, beyond the
-// golden file: ids, summaries, the documented statuses and their codes.
+// golden file: ids, summaries, the documented statuses and their codes, what
+// a refusal and a 204 carry, and the parameters that the path and a manager's
+// approval call for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,9 +20,10 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// A row states everything the test expects of one operation. The responses map is compared whole,
-// so a row has to list every status that own_responses yields, including those whose description
-// is empty.
+// A row states what is particular to one operation. The responses map is compared whole, so a row
+// has to list every status that own_responses yields, including those whose description is empty.
+// What follows from the row has no column: the tag and the path parameters come from the path, and
+// whether an answer carries an ErrorBody or nothing comes from its status.
 struct Documented {
     std::string method;
     std::string path;
@@ -28,6 +32,41 @@
     std::map<std::string, std::string> responses;    // status -> description
     bool approval = false;                           // documents X-Override-Token
 };
+
+// The schema of a refusal's content.
+constexpr const char* kErrorBodyRef = R"({"$ref":"#/components/schemas/ErrorBody"})";
+
+// A 204 has no content, and a refusal is JSON with the shared ErrorBody. The other successes carry
+// records of their own, which the table does not name, so they are left alone here.
+void expect_content(const std::string& status, const Ordered& r) {
+    SCOPED_TRACE(status);
+    if (status == "204") {
+        EXPECT_FALSE(r.contains("content"));
+        return;
+    }
+    // Statuses have three digits, so their texts sort as their numbers do.
+    if (status < "400") return;
+    // Read with value(): a missing key then fails the comparison and is never indexed.
+    const auto content = r.value("content", Ordered::object());
+    const auto media = content.value("application/json", Ordered::object());
+    EXPECT_EQ(media.value("schema", Ordered::object()), Ordered::parse(kErrorBodyRef));
+}
+
+// The names between braces in a path template, in their order.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+        names.push_back(path.substr(open + 1, path.find('}', open) - open - 1));
+    return names;
+}
+
+// The names of the parameters sent in one place ("path", "header"), in the document's order.
+std::vector<std::string> names_in(const Ordered& params, const std::string& place) {
+    std::vector<std::string> names;
+    for (const auto& p : params)
+        if (p.value("in", "") == place) names.push_back(p.value("name", ""));
+    return names;
+}
 
 TEST(StaffShiftDocs, OperationsCarryTheirTexts) {
     // An empty text beside a status still means the status must be documented: dropping 422 from
@@ -56,6 +95,8 @@
          {{"200", ""}, {"403", "`forbidden` (overridable)"}, {"409", "`shift_closed`"}, {"422", ""}}, true},
     };
     const auto doc = openapi::document();
+    // The refusals below refer to it, so the reference has to lead somewhere.
+    EXPECT_TRUE(doc["components"]["schemas"].contains("ErrorBody"));
     for (const auto& d : ops) {
         SCOPED_TRACE(d.id);
         // Stops the test when the operation is missing, because the next line indexes a const
@@ -69,10 +110,18 @@
         // Kept in a named variable because items() only refers to the object it walks. The
         // std::map filled from it sorts by status, so the order in the document doesn't matter.
         const auto own = testing::own_responses(op);
-        for (const auto& [status, r] : own.items()) responses[status] = r["description"];
+        for (const auto& [status, r] : own.items()) {
+            responses[status] = r["description"];
+            expect_content(status, r);
+        }
         EXPECT_EQ(responses, d.responses);
         EXPECT_EQ(op["security"], Ordered::parse(testing::kStaffSecurity));
         const auto params = testing::own_parameters(op);
+        EXPECT_EQ(names_in(params, "path"), path_names(d.path));
+        // Counted over all headers, since the look at the last parameter below would miss a token
+        // that stands before another parameter.
+        const auto headers = names_in(params, "header");
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), "X-Override-Token"), d.approval ? 1 : 0);
         // The header counts only as the last parameter, so a path id may stand before it. The
         // empty check comes first since back() on an empty array is undefined.
         const bool has_header = !params.empty() && params.back()["name"] == "X-Override-Token";
